The tests of the event-line maker let wrong lines through. The nesting test compares the code and indent of each line but never the number a case header carries. The fast-line test counts jump targets without looking at their values. The layout table takes no notice of a line's indent. Choice branches and a loop inside a case are not exercised, and several option-word combinations have no expected value. Scripts made here feed other tests and the demo game, so a misplaced bit or indent should fail here first. Please tighten these checks and cover the missing combinations, keeping what is verified today.

The layout table compares two things for each one-line script: the ints and the strings. An EventLine also carries an indent, jump targets and value pointers, and the loop at the end of CommandLayouts ignores them. A builder method that put its first command at indent 1, or left fast-form data on a general line, would pass every row. These scripts hold a single top-level command with no fast form, so the expected values are the same for each row: indent 0 and two empty vectors. That makes three checks in the loop enough, with no new column in the table.

The nesting test has a similar hole. It compares args[0] with a code and the indent with a number, and then looks at the full ints of one line only, the else header. Suppose Case(1) wrote {401, 0} instead of {401, 1}. Under the present lines, position 3 compares 401 with 401 and indent 1 with 1, so the test passes although the branch would select the wrong case. With the full comparison of lines[3].args against {401, 1}, that same output fails.

The fast-line test checks that jumpTargets has eight entries and that the second operand's literal is 5. If FastLine stored eight zeros instead of {1, 1, 2, 0, 0, 0, 0, 0}, the size check would still see 8 and pass. Comparing the whole vector catches this, and it still implies the length of eight. For the operands I compare each CellRef with MakeLiteralCellRef of the value passed in. That covers the kind as well as the literal, and it includes the first operand, whose value is unchecked today.

FastLine also takes a fourth argument, the ints a fast form keeps of its general form. The present call leaves it out, so args holds the code alone. I add a call that passes {500004, 0} and expect {210012, 500004, 0}. The code has to stay first because EventLine defines args as the command code followed by the integer arguments.

The nesting expectations sit in two parallel lists, one of codes and one of indents, and a reader has to count positions to match them. I want more nested scripts, and repeating that pattern in each test would make it worse. So I pair code and indent in a small struct and move the comparison into one helper, ExpectNesting. The existing script keeps its ten commands and the same expected pairs, now side by side.

The closing line belongs in the helper, because it is the same for every script. Lines() ends with a line of code -1 at indent 0, and Body() leaves it out. The helper checks that Body() has as many lines as expected, that Lines() has one more, and that the last one has code -1 and indent 0. The present test states the relation to Body() only in a comment, so here it becomes a check. For the closing line I compare the code and indent, as the present test does, and go no further.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. The test then indexes lines[5], which would be out of range if the script came out short. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a size mismatch ends the test as it does today. The expected lines go into a named vector first, which keeps the macro's argument short.

Choices need their own script, since the present expected codes contain no 102, 402 or 421. The builder's contract is that 102 opens a branch, that its case headers and its end stay at the branch's indent, and that bodies sit one deeper. My script has two choice cases and a cancel case, and the second choice case has no body. Its header is followed directly by the cancel header, and both must be at indent 0. That empty body would expose an implementation that steps back one level per header without tracking whether a body was there.

I also compare the ints of the three choice headers: {402, 2}, {402, 3} and {421, 1}. Choice numbering starts at item + 2, so the first two items are cases 2 and 3. I leave the ints of the 102 line itself alone. The meaning of its choice word is documented, but the exact place of that word in the line is less clear, and I prefer not to guess it in an expectation. Its code and indent are still checked.

The present nesting script puts a branch inside a loop. The reverse is the more demanding case, so the second script puts a loop inside a case and another branch inside that loop. The continue reaches indent 3, the inner end returns to 2, the loop end to 1, and the Wait(1) after it must still be at 1 because it belongs to the outer case. The else header then drops to 0 and has an empty body before the end. Losing track of the outer block would show up at one of those steps.

For packed words, the rows worth adding are those where two features meet. TransitionSettings is a good example. The flag is tested with the frames in the word, giving 0x10019, and the separate frames argument is tested with the flag off, giving a word of 0. A method that forgot the flag whenever the frames move to the fourth int would pass both. With rule 3, frames 2000001 and both booleans true, the new row expects {160, 3, 0x10000, 2000001}, so a word of 0 there fails. The opposite row, 25 frames without the flag, expects a plain 25.

Shaking gets its extremes: exponents 15 and 15 with kind 0 give 0xFF, which shows that both fields use their full four bits without touching the kind, and the stop kind gives 0x200. On the branch side, the number row adds greater, not equal and bits set, so a literal greater condition is 0x10 and a variable bits-set condition is just 6. The string row adds not equal and starts with, and combines contains with a right variable. For 3000003, which is 0x2DC6C3, that last word is 0x212DC6C3, with operator and source both present.

For 121, assignment 11 and calculation 6 are the highest values of their fields, and the seven low flags together make 0x7F, so the word is 0x6B7F. A field shifted by the wrong amount cannot hide behind a zero there. For 122 I pass both the replacement and the encoding, which the present rows supply only separately, and expect the encoding as the fourth int and the replacement as the second string. RequestEvent also gets a row with a raw target of 7, since the present one always adds 500,000.

The database command 250 fits the same table. Its contract places type, Data and field in ints 1 to 3, the option word next and the operand in int 5, with the names as strings 1 to 3. A User DB read with operator 1, operand form 1 and the three by-name flags gives 0x71211. I use the form with names because it fixes the string positions: string 0 must be there, even if empty, for the names to start at 1. I leave 251 and 252 out, since the position of their ints still has to be checked before anyone writes them down by hand.

@@ -23,6 +23,27 @@
 // stay valid for every case built from them.
 const std::string kReplacement = "bb";
 constexpr int32_t kEncodingTwo = 2;
+
+// One expected line of a nested script: its command code and its indent.
+struct NestedLine {
+  int32_t code;
+  int indent;
+};
+
+// Checks the code and the indent of every line of the script. Lines() holds one more line than
+// expected lists: a closing -1 at indent 0, which Body() leaves out.
+void ExpectNesting(const EventScript& script, const std::vector<NestedLine>& expected) {
+  const std::vector<EventLine> lines = script.Lines();
+  ASSERT_EQ(script.Body().size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].args[0], expected[k].code);
+    EXPECT_EQ(lines[k].indent, expected[k].indent);
+  }
+  EXPECT_EQ(lines.back().args[0], -1);
+  EXPECT_EQ(lines.back().indent, 0);
+}
 
 // In the number branch, 0x12 is the literal flag 0x10 with operator 2, and the second condition,
 // flagged true, has 4 alone. In the string branch, 3000001 is 0x2DC6C1, so 0x202DC6C1 is that left
@@ -46,6 +67,7 @@
       {"resume", EventScript().ResumeMapDisplay(), {178}, {}},
       {"route wait", EventScript().WaitForRoutes(), {202}, {}},
       {"request", EventScript().RequestCommonEvent(4), {211, 500004}, {}},
+      {"request by raw target", EventScript().RequestEvent(7), {211, 7}, {}},
       {"label", EventScript().Label("top"), {212}, {"top"}},
       {"keep moving", EventScript().KeepMovingDuringEvents(true), {230}, {}},
       {"stop moving", EventScript().KeepMovingDuringEvents(false), {231}, {}},
@@ -53,9 +75,17 @@
       {"tileset", EventScript().SwitchTileset(2), {241, 2}, {}},
       // kind 1 (bits 8-11), speed exponent 3 (bits 4-7), amplitude 2.
       {"shake", EventScript().ShakeScreen(1, 2, 3, 40), {280, 0x132, 40}, {}},
+      {"strongest vertical shake", EventScript().ShakeScreen(0, 15, 15, 1), {280, 0xFF, 1}, {}},
+      {"stop shaking", EventScript().ShakeScreen(2, 0, 0, 0), {280, 0x200, 0}, {}},
       // frames in the low 16 bits, the flag in bit 16.
       {"transition in the word", EventScript().TransitionSettings(3, 25, true), {160, 3, 0x10019}, {}},
       {"transition by argument", EventScript().TransitionSettings(3, 2000001, false, true), {160, 3, 0, 2000001}, {}},
+      {"transition without the flag", EventScript().TransitionSettings(3, 25, false), {160, 3, 25}, {}},
+      // The flag stays in the word when the frames leave it.
+      {"transition by argument with the flag",
+       EventScript().TransitionSettings(3, 2000001, true, true),
+       {160, 3, 0x10000, 2000001},
+       {}},
       {"prepare transition", EventScript().PrepareTransition(), {161}, {}},
       {"yield", EventScript().Yield(), {1002}, {}},
       // count, then per condition left, right, flags (operator, 0x10 literal).
@@ -63,12 +93,24 @@
        EventScript().BranchOnNumbers({{2000001, 7, kCompareEqual}, {2000002, 2000003, kCompareLess, true}}),
        {111, 2, 2000001, 7, 0x12, 2000002, 2000003, 4},
        {}},
+      {"number branch, other operators",
+       EventScript().BranchOnNumbers({{2000001, 7, kCompareGreater},
+                                      {2000002, 8, kCompareNotEqual},
+                                      {2000003, 2000004, kCompareBitsSet, true}}),
+       {111, 3, 2000001, 7, 0x10, 2000002, 8, 0x15, 2000003, 2000004, 6},
+       {}},
       // count, the words (left | source << 24 | operator << 28), then the
       // right variables.
       {"string branch",
        EventScript().BranchOnStrings({{3000001, "abc", kStringContains}, {3000002, "", kStringEqual, 3000005}}),
        {112, 2, 0x202DC6C1, 0x012DC6C2, 0, 3000005},
        {"abc", ""}},
+      {"string branch, other operators",
+       EventScript().BranchOnStrings({{3000001, "a", kStringNotEqual},
+                                      {3000002, "b", kStringStartsWith},
+                                      {3000003, "", kStringContains, 3000004}}),
+       {112, 3, 0x102DC6C1, 0x302DC6C2, 0x212DC6C3, 0, 0, 3000004},
+       {"a", "b", ""}},
       {"endless loop", EventScript().Loop(), {170}, {}},
       {"counted loop", EventScript().LoopTimes(3), {179, 3}, {}},
       {"break", EventScript().Break(), {171}, {}},
@@ -76,6 +118,13 @@
       // target, A, B, word (flags | assignment << 8 | calculation << 12).
       {"variable operation", EventScript().OperateVariable(2000001, 7, 2, VariableWord(3, 1, kVarLiteralA)),
        {121, 2000001, 7, 2, 0x1304},
+       {}},
+      // The highest assignment and calculation with the seven low flags (0x7F).
+      {"variable operation, full word",
+       EventScript().OperateVariable(2000001, 7, 2,
+                                     VariableWord(11, 6, kVarClamp | kVarFloating | kVarLiteralA | kVarLiteralB |
+                                                             kVarIndirectTarget | kVarIndirectA | kVarIndirectB)),
+       {121, 2000001, 7, 2, 0x6B7F},
        {}},
       {"variable operation range",
        EventScript().OperateVariable(2000001, 7, 2, VariableWord(0, 0, kVarRange), {3}),
@@ -93,6 +142,19 @@
                                                                       nullptr, &kEncodingTwo),
        {122, 3000001, 0x500, 0, 2},
        {"a.txt"}},
+      {"string operation with both",
+       EventScript().OperateString(3000001, StringWord(0, 0x900, kStrIndirectTarget), 0, "aa", &kReplacement,
+                                   &kEncodingTwo),
+       {122, 3000001, 0x910, 0, 2},
+       {"aa", "bb"}},
+      // type, Data, field, word (operand form | operator << 4 | database << 8 | operation << 12 |
+      // the by-name flags), operand; the names follow string 0.
+      {"database read by name",
+       EventScript().OperateDatabase(
+           3, 4, 5, DatabaseWord(kDbUser, kDbRead, 1, 1, kDbTypeName | kDbDataName | kDbFieldName), 2000001, "",
+           DatabaseNames{"Items", "Potion", "Price"}),
+       {250, 3, 4, 5, 0x71211, 2000001},
+       {"", "Items", "Potion", "Price"}},
   };
   // ASSERT_EQ returns from the whole test, so a case that makes more than one line also stops
   // every case after it.
@@ -101,6 +163,10 @@
     ASSERT_EQ(c.script.Body().size(), 1u);
     EXPECT_EQ(c.script.Body()[0].args, c.args);
     EXPECT_EQ(c.script.Body()[0].strings, c.strings);
+    // A lone command stands at the top level and carries nothing of a fast form.
+    EXPECT_EQ(c.script.Body()[0].indent, 0);
+    EXPECT_TRUE(c.script.Body()[0].jumpTargets.empty());
+    EXPECT_TRUE(c.script.Body()[0].valuePointers.empty());
   }
 }
 
@@ -116,21 +182,55 @@
       .EndBranch()
       .EndLoop()
       .Comment();
-  // Lines() holds one more line than the ten commands: a closing -1 at indent 0, which Body()
-  // leaves out, as the one-line layout cases show.
-  const std::vector<EventLine> lines = script.Lines();
-  const std::vector<int32_t> codes = {103, 179, 111, 401, 171, 420, 103, 499, 498, 103, -1};
   // Loop and branch bodies sit one deeper than their header. The case and else headers and the end
   // of the branch stay at the branch's own indent 1, and the end of the loop returns to 0.
-  const std::vector<int> indents = {0, 0, 1, 1, 2, 1, 2, 1, 0, 0, 0};
-  ASSERT_EQ(lines.size(), codes.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(lines[k].args[0], codes[k]);
-    EXPECT_EQ(lines[k].indent, indents[k]);
-  }
+  const std::vector<NestedLine> expected = {{103, 0}, {179, 0}, {111, 1}, {401, 1}, {171, 2},
+                                            {420, 1}, {103, 2}, {499, 1}, {498, 0}, {103, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectNesting(script, expected));
+  const std::vector<EventLine> lines = script.Lines();
+  EXPECT_EQ(lines[3].args, (std::vector<int32_t>{401, 1}));
   // The else header chooses case 0.
   EXPECT_EQ(lines[5].args, (std::vector<int32_t>{420, 0}));
+}
+
+TEST(tools_builder_event_script, IndentsOfChoices) {
+  EventScript script;
+  script.ShowChoice({"yes", "no"})
+      .ChoiceCase(2)
+      .Wait(1)
+      .ChoiceCase(3)
+      .CancelCase(1)
+      .Comment()
+      .EndBranch()
+      .Comment();
+  // The second choice has no body, so its header and the cancel header follow each other at 0.
+  const std::vector<NestedLine> expected = {{102, 0}, {402, 0}, {180, 1}, {402, 0},
+                                            {421, 0}, {103, 1}, {499, 0}, {103, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectNesting(script, expected));
+  const std::vector<EventLine> lines = script.Lines();
+  EXPECT_EQ(lines[1].args, (std::vector<int32_t>{402, 2}));
+  EXPECT_EQ(lines[3].args, (std::vector<int32_t>{402, 3}));
+  EXPECT_EQ(lines[4].args, (std::vector<int32_t>{421, 1}));
+}
+
+TEST(tools_builder_event_script, IndentsOfALoopInsideACase) {
+  EventScript script;
+  script.BranchOnNumbers({{2000000, 1, kCompareEqual}})
+      .Case(1)
+      .Loop()
+      .BranchOnNumbers({{2000001, 2, kCompareEqual}})
+      .Case(1)
+      .Continue()
+      .EndBranch()
+      .EndLoop()
+      .Wait(1)
+      .Else()
+      .EndBranch()
+      .Wait(2);
+  // The first wait still belongs to the outer case, the second to the top level.
+  const std::vector<NestedLine> expected = {{111, 0}, {401, 0}, {170, 1}, {111, 2}, {401, 2}, {176, 3},
+                                            {499, 2}, {498, 1}, {180, 1}, {420, 0}, {499, 0}, {180, 0}};
+  ExpectNesting(script, expected);
 }
 
 TEST(tools_builder_event_script, FastLinesKeepTheirValuesAndOperands) {
@@ -141,9 +241,14 @@
   const EventLine& line = script.Body()[0];
   // Only the code itself stays in args.
   EXPECT_EQ(line.args, std::vector<int32_t>{210012});
-  EXPECT_EQ(line.jumpTargets.size(), 8u);
+  EXPECT_EQ(line.jumpTargets, (std::vector<int32_t>{1, 1, 2, 0, 0, 0, 0, 0}));
   ASSERT_EQ(line.valuePointers.size(), 2u);
-  EXPECT_EQ(line.valuePointers[1].literal, 5);
+  EXPECT_EQ(line.valuePointers[0], MakeLiteralCellRef(4));
+  EXPECT_EQ(line.valuePointers[1], MakeLiteralCellRef(5));
+  // Ints kept of the general form follow the code.
+  EventScript kept;
+  kept.FastLine(210012, {1}, {}, {500004, 0});
+  EXPECT_EQ(kept.Body()[0].args, (std::vector<int32_t>{210012, 500004, 0}));
 }
 
 }  // namespace
